Dictionary lookup by language understands just the short codes of its own table. A regional tag such as fr-CA, pt_BR or fr_FR.UTF-8, the usual zh for Chinese, or a three-letter code such as deu counts as unknown, so the user silently gets the English dictionary file and the English notice. These standard codes should lead to the row, file and notice of their language, in either letter case, and the notice should accept lower-case codes too. Codes for English other than "Default" must still be reported as having no row, and the recorded loaded code must stay as given.

The whole mapping from a language to its dictionary rests on rowOfCode. Today it upper-cases the argument, compares it with the upper-cased code of every row and returns -1 when none is equal. That is a comparison of complete texts, so it knows "fr" and "FR" but has no notion of a tag that starts with a language and goes on with a region.

The failure is quiet. The comment above fileNameOfCode says that an unknown code falls back to row 0 and is not reported. For "en" this is a convenience, because row 0 is English. For "fr-CA" it is wrong: the program has a French dictionary, yet the English file name comes back and nothing tells the user why.

noticeFor has the same gap in a narrower form. It compares its argument directly with the codes in its own rows, and its comment admits that "fr" gets the English notice because the comparison is exact. If I taught rowOfCode about tags and left noticeFor alone, "FR-CA" would open the French file while the notice claimed that the default dictionary is English. The two therefore have to agree on what a code means.

Chinese needs separate care. The table calls it "cn", which is a country code, while the standard language code is "zh". Cutting a tag at its first separator turns "zh_TW" into "ZH", which still matches no row. So some translation from standard codes to table codes is needed in any case, and the three-letter codes fit into the same list at the cost of a line each.

I considered adding rows to table() for the extra codes. That is the wrong place, because its rows are the languages in popup order and the dictionary search window works with row numbers, so a second French row would probably appear as a second choice. I also considered having each caller shorten its code first, but then every caller would need the Chinese exception. Putting the knowledge inside rowOfCode serves callers without any change on their side.

The order of the attempts matters for compatibility. rowOfCode first does exactly the comparison it does now, through a small helper, rowOfTableCode. Only when that finds nothing does it read the code as a standard one. Every code that has a row today therefore keeps the same row, including "Default", which is not a language tag at all and would fail the length check further on.

For the second attempt, languageOfTag upper-cases the code, drops an encoding or a modifier that starts at "." or "@", treats "_" like "-", and splits the rest. Each part has to be one to eight ASCII letters or digits, and the first part has to have two or three characters. I want this check because a bare cut at the first hyphen would also accept text such as "fr-" or "it_my own words", which is no tag. Such text keeps giving -1.

Take "fr-CA" as an example. Under the present lines it becomes "FR-CA", equals no row code, and rowOfCode returns -1, so fileNameOfCode uses row 0, English. Under the new lines the first comparison fails in the same way, languageOfTag gives "FR", the list of standard codes has no entry for that, and the table comparison with "FR" returns 1, the French row.

For "zh_TW" the present result is again -1. With the change the language is "ZH", the list leads to "CN", and rowOfTableCode finds the Chinese row. The notice then still asks ChineseScript::current() which characters to use. I leave that as it is and do not derive the script from the tag, because the system's locale decides the script of the Chinese search, and a notice in the other script would mix the two.

English stays special on purpose. The existing comment states that "en" gives -1 and that a caller who must tell an unknown code from a known one asks rowOfCode. Mapping "en" to row 0 would change that documented answer and bring no better file, since the fallback already leads there. So "en", "eng" and "en-GB" have no entry in the list and still return -1, and the comment on that list says why.

noticeFor now asks rowOfCode and compares its rows with the upper-cased code of the row found. Upper-case codes that match today give the same notice as before, and a code without a row leaves the text empty, which matches nothing and ends at the English notice. The visible difference is that "fr", which now gets the English notice, gets the French one. The parameter keeps the name upperCode because the header declares it so, and callers that pass upper case need no change.

I leave setLoadedCode as it is: it records what it is given. The search window reads loadedCode back and upper-cases it for the notice, and it probably also compares it with the print language. Shortening "fr-CA" to "fr" at this point could make such a comparison fail every time. A tag kept as given works, because noticeFor now understands it. I only add that fact to the comment, so that a reader knows to go through rowOfCode for the language.

The remaining changes are to comments that would otherwise be false or misleading. The sentence about "fr" getting the English notice has to go, the comment of fileNameOfCode should say that a regional tag is not an unknown code, and the description at the top should mention both sorts of code. No new include is required, as QStringList already comes in with the header of this module.

A test should pin down that "fr-CA", "fr_CA" and "fr_FR.UTF-8" give the same row as "fr", that "zh", "zh-Hant-HK" and "zho" give the row of "cn", and that "deu" and "ger" both give the row of "de". It should also hold the refusals: "en", "en-GB", "fr-", an empty text and "xx-YY" all return -1. For the notice, "FR-CA" and "fr" should equal "FR", while "EN-GB" and "DEFAULT" should equal the English one. Finally, setLoadedCode with "fr-CA" should read back as "fr-CA".

@@ -1,5 +1,7 @@
 /*
  * Maps language codes to dictionary files and loads a chosen database for the dictionary to use.
+ * A code is one of the table's own ("fr", "cn") or a standard one for the same language ("fr-CA",
+ * "zh_TW", "deu"); rowOfCode brings both to a row, and the file name and the notice follow it.
  * SQLRead opens the file, makes it the working connection and calls SQLExtractData, which reads
  * from that connection. The result is left in one of two places: keys with row ids through
  * DictDb::leaveRows, or whole lines in Globals::tempwc when the table cannot be read by row id.
@@ -36,10 +38,85 @@
     static QString c;
     return c;
 }
+
+// A language code of ISO 639 that differs from the table's code for the language. Both are in
+// upper case.
+struct IsoCode {
+    const char* iso;
+    const char* code;
+};
+// The two-letter codes are the table's own except for Chinese, which the table calls "cn". Some
+// languages have two three-letter codes, one from the English name and one from their own.
+// English is left out on purpose: "en" and "eng" have no row, and rowOfCode says so.
+constexpr IsoCode kIsoCodes[] = {
+    {"FRA", "FR"},
+    {"FRE", "FR"},
+    {"ITA", "IT"},
+    {"DEU", "DE"},
+    {"GER", "DE"},
+    {"SPA", "ES"},
+    {"NLD", "NL"},
+    {"DUT", "NL"},
+    {"ZH", "CN"},
+    {"ZHO", "CN"},
+    {"CHI", "CN"},
+    {"TUR", "TR"},
+    {"POR", "PT"},
+    {"SWE", "SV"},
+    {"POL", "PL"},
+};
+
+// Whether an upper-cased text can be one part of a language tag: 1 to 8 ASCII letters or digits.
+bool isSubtag(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 8)
+        return false;
+    for (const QChar c : text) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The language a tag begins with, in upper case: "FR" for "fr", "fr-CA" and "fr_CA.UTF-8". Empty
+// for a text that is not built like a tag, such as "fr-" or "Default".
+QString languageOfTag(const QString& code)
+{
+    QString tag = code.toUpper();
+    // A system locale may name an encoding or a modifier at its end ("de_DE@euro").
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) == QLatin1Char('.') || tag.at(i) == QLatin1Char('@')) {
+            tag.truncate(i);
+            break;
+        }
+    }
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    for (const QString& part : parts)
+        if (!isSubtag(part))
+            return QString();
+    const QString language = parts.first();
+    return language.size() == 2 || language.size() == 3 ? language : QString();
+}
+
+// The row whose own code this is, ignoring case; -1 when there is none.
+int rowOfTableCode(const QString& code)
+{
+    const QString up = code.toUpper();
+    const auto& t = table();
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].code.toUpper() == up)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 // Row 0 is the fallback of fileNameOfCode, so English has to stay first. Callers may keep
-// references to the rows, as the table lives until the program ends and is not changed.
+// references to the rows, as the table lives until the program ends and is not changed. Other codes
+// of these languages, such as "zh" or "pt-BR", get no rows of their own, as each row is one
+// language; rowOfCode finds the row for them.
 const std::vector<DictLanguage>& table()
 {
     static const std::vector<DictLanguage> t{
@@ -58,20 +135,26 @@
     return t;
 }
 
-// Ignores case, so "FR" and "fr" both give row 1. The code for English is "Default"; "en" is not
-// in the table and gives -1.
+// Ignores case, so "FR" and "fr" both give row 1, and so do "fr-CA", "fr_CA" and "fra". The code
+// for English is "Default"; "en" and "en-GB" are not in the table and give -1.
 int rowOfCode(const QString& code)
 {
-    const QString up = code.toUpper();
-    const auto& t = table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].code.toUpper() == up)
-            return static_cast<int>(i);
-    return -1;
+    // The table's own codes come first, so no standard code can take the place of one.
+    const int row = rowOfTableCode(code);
+    if (row >= 0)
+        return row;
+    const QString language = languageOfTag(code);
+    if (language.isEmpty())
+        return -1;
+    for (const IsoCode& known : kIsoCodes)
+        if (language == QLatin1String(known.iso))
+            return rowOfTableCode(QLatin1String(known.code));
+    return rowOfTableCode(language);
 }
 
 // An unknown code falls back to row 0 and is not reported: "en" gets the English file that way. A
-// caller that must tell the two apart has to ask rowOfCode.
+// regional tag of a language in the table is not unknown: "fr-CA" gets the French file. A caller
+// that must tell a fallback from a row found has to ask rowOfCode.
 QString fileNameOfCode(const QString& code)
 {
     const int row = rowOfCode(code);
@@ -93,13 +176,18 @@
 
 QString loadedCode() { return loaded(); }
 // Only records the code. Neither SQLRead nor SQLExtractData touches it, so whoever loads a
-// dictionary has to set it.
+// dictionary has to set it. The code is kept as given, a regional tag included, so that it can be
+// compared with the code it came from; rowOfCode gives its language.
 void setLoadedCode(const QString& code) { loaded() = code; }
 
-// The code must come in upper case, as the comparison is exact: "FR" gives the French text, but
-// "fr" gets the English notice. So does "DEFAULT" or a code without a row.
+// Knows the codes that rowOfCode knows, so the notice names the language whose file is used: "FR",
+// "fr" and "FR-CA" all give the French text. "DEFAULT" and a code without a row get the English
+// notice.
 Notice noticeFor(const QString& upperCode)
 {
+    const int row = rowOfCode(upperCode);
+    // Empty for a code without a row, which then matches none of the notices below.
+    const QString rowCode = row < 0 ? QString() : table()[static_cast<size_t>(row)].code.toUpper();
     struct Row {
         const char* code;
         const char* title;
@@ -118,10 +206,11 @@
         {"PL", "The default dictionary is Polish", "Domyślnym słownikiem jest polski"},
     };
     // A class that reads traditional characters reads the notice in them too.
-    if (upperCode == QLatin1String("CN") && ChineseScript::current() == ChineseScript::Script::Traditional)
+    // The system's locale decides that, as it does for the search, and not the region of the code.
+    if (rowCode == QLatin1String("CN") && ChineseScript::current() == ChineseScript::Script::Traditional)
         return {QStringLiteral("The default dictionary is Chinese"), QStringLiteral("默認詞典是中文")};
     for (const Row& r : rows)
-        if (upperCode == QLatin1String(r.code))
+        if (rowCode == QLatin1String(r.code))
             return {QString::fromUtf8(r.title), QString::fromUtf8(r.text)};
     return {QStringLiteral("The default dictionary is English"), QStringLiteral("Click Dictionary to change")};
 }
